The conversion tests call only storeInColumn. Conversion.h declares two more functions that nothing here exercises. convertsOnStore says whether a column of a declared type converts what is stored, and toReal gives a value as a real holds it. If either drifted from its documented behaviour, these tests would still pass. Please cover both. For toReal, check rounding, integers, text, NULL, the greatest real, and the errors for a word and for values out of range. For convertsOnStore, check the numeric types and several others, and confirm that storeInColumn agrees with each answer.

The parameterised test StoresAsSqlServerConverts takes a StoreCase and passes its value, declared type and source kind to storeInColumn. It then compares either the result or the SqlError number. That is one of the three functions Conversion.h declares. The other two, convertsOnStore and toReal, have their own documented contracts, and this test reaches neither of them directly.

The gap matters because both functions can go wrong without storeInColumn going wrong. convertsOnStore is a yes-or-no answer about a declared type, and a caller probably uses it to decide whether to bother with the conversion at all. If it answered false for smallmoney, storeInColumn would still behave perfectly when called, and every StoreCase would still pass, yet values might reach the column unconverted.

toReal is in a similar position. It takes a value with no declared type and no StoredFrom, so it is a separate entry point, even if it probably shares code with the real column path. Its header comment promises four things: a number is rounded to single precision, a text is converted first and fails with 8114 when it is no number, anything beyond a real's range fails with 8115, and NULL stays NULL. I want one or more cases for each promise.

The first design question is whether to squeeze these checks into StoreCase. I decide against it. A StoreCase needs a declared type and a source kind, and toReal has neither, so those fields would hold meaningless values and the test body would have to branch on which function it is testing. Two small case structs, each with its own fixture, keep every table readable and keep the shape the file already has: a struct, a PrintTo, a fixture and a TEST_P.

The error check is worth sharing, though. The present body has a try block that calls storeInColumn, reports a failure if nothing is thrown, and compares e.number and, when it is set, the message. toReal needs the same steps. I move them into a function template, expectSqlError, which takes a callable, the expected number and an optional message. StoresAsSqlServerConverts passes it a lambda with the same storeInColumn call, c.error and c.message, so both of its comparisons stay as strict as before.

One visible text changes with that move. When no error is thrown, the failure now reads "converted without an error" instead of "stored without an error", because toReal stores nothing. A failed comparison is also reported at a line inside the helper rather than inside the test body. That costs little, since the instance name still identifies the case.

For toReal, the clearest input is the integer 16777217. Single precision has 24 bits of mantissa, so this is the first positive whole number it cannot represent. It lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. Today no check here passes that value to toReal, so a version that returned the integer untouched would go unnoticed. With the new case the expected result is the double 16777216.0, and since Value is a variant, an int64_t result fails the comparison even when the number looks right.

At the edge of the range I use std::numeric_limits<float>::max(), widened to double, and expect it back unchanged. Just above it, 1e39 and -1e39 must both fail with 8115. A single positive overflow case would not catch a range check that forgets the sign, and a value as large as 1e300 alone would say little about where the boundary lies. This needs the limits header, which I include along with string.

Text gets four cases. "0.1" must give the same value as the number 0.1 rounded through float, "1e3" must give 1000.0, "x" must fail with 8114, and "1e300" must fail with 8115. The last one follows from the order in the header comment: the text is converted first, and the range applies to the number that comes out. I check the number of these errors but not their message, because toReal receives no source kind and its comment does not say which type name the message uses.

I also leave out a blank text for toReal. The rule that a blank text is 0 is written for columns of type float and real, while the comment on toReal speaks only of a text that is no number. Asserting either outcome would be a guess about the contract rather than a check of it.

For convertsOnStore, a table of declared types with an expected bool is enough. It holds the integer types and bit, decimal and numeric, float with and without a precision, real, and both money types as true. On the false side it has varchar, nvarchar, date, datetime, varbinary and uniqueidentifier. These follow from the header, which ties the answer to the numeric types and says any other declared type is left as it is.

A bare list of booleans would only restate the documentation, so the same test also compares the answer with what storeInColumn does. It stores the text "1" and checks whether the result differs from the input. For int the result is the integer 1, for float it is the double 1.0, for decimal(10,2) it is the text "1.00", and for money it is "1.0000". All of these are unequal to the text "1", so the comparison yields true. For nvarchar(10) the text comes back as "1" and the comparison yields false.

That probe has one trap, and the table has to respect it. A decimal with scale 0 would store "1" as "1", so the comparison would say nothing was converted although the type is numeric. I therefore give both decimal and numeric a scale of 2, and the comment above the table says why.

Finally, the instance names. caseName accepts a TestParamInfo<StoreCase>, so it cannot name the new cases. Overloads or a plain template would be awkward, because INSTANTIATE_TEST_SUITE_P passes the name on as an argument without a type to resolve it against. A generic lambda held in a constexpr variable avoids this: it is a single object, it accepts any case struct with a name member, and the existing instantiations can keep passing caseName as they do now.

@@ -1,9 +1,13 @@
 // The stand-in's conversion of what an INSERT or UPDATE stores into a numeric column, against
-// SQL Server's documented rules for converting character data and its conversion errors.
+// SQL Server's documented rules for converting character data and its conversion errors. Beside
+// it, the value a real holds, and which declared types convert what is stored at all.
 #include "Conversion.h"
 #include "SqlError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace standin;
 
@@ -28,6 +32,21 @@
     *os << c.name;
 }
 
+// Runs a conversion that must fail with the SqlError number given and, where message is set,
+// with exactly that message.
+template <typename Convert>
+void expectSqlError(Convert convert, int error, const char* message = nullptr) {
+    try {
+        convert();
+        ADD_FAILURE() << "converted without an error";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.number, error) << e.what();
+        if (message) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
 class StandinConversion : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StandinConversion, StoresAsSqlServerConverts) {
@@ -38,15 +57,54 @@
         EXPECT_EQ(storeInColumn(c.value, c.declared, c.from), c.stored);
         return;
     }
-    try {
-        storeInColumn(c.value, c.declared, c.from);
-        ADD_FAILURE() << "stored without an error";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number, c.error) << e.what();
-        if (c.message) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    expectSqlError([&] { storeInColumn(c.value, c.declared, c.from); }, c.error, c.message);
+}
+
+// A value, and what toReal makes of it or the error it fails with.
+struct RealCase {
+    const char* name;
+    Value value;
+    Value held;
+    // Zero means toReal must succeed and its result is compared with held. Any other number is
+    // the SqlError number expected, and held is then not checked.
+    int error = 0;
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StandinReal : public testing::TestWithParam<RealCase> {};
+
+TEST_P(StandinReal, HoldsSinglePrecision) {
+    const RealCase& c = GetParam();
+    if (!c.error) {
+        EXPECT_EQ(toReal(c.value), c.held);
+        return;
     }
+    expectSqlError([&] { toReal(c.value); }, c.error);
+}
+
+// A declared type, and whether a column of it converts what is stored.
+struct ColumnCase {
+    const char* name;
+    const char* declared;
+    bool converts;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StandinColumn : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(StandinColumn, ConvertsOnlyNumericTypes) {
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(convertsOnStore(c.declared), c.converts);
+    // The answer must match what storeInColumn does: a text comes back changed or as it was.
+    const Value one = std::string("1");
+    const Value stored = storeInColumn(one, c.declared, StoredFrom::VarChar);
+    EXPECT_EQ(stored != one, c.converts);
 }
 
 // Rounds a double through float, giving the single-precision value that a real column is expected
@@ -202,6 +260,26 @@
      "Error converting data type nvarchar to real."},
 };
 
+constexpr double greatestReal = std::numeric_limits<float>::max();
+
+// toReal takes a value without a column. 16777217 is the first positive whole number that single
+// precision cannot hold, and it rounds to 16777216. The greatest real still fits, while 1e39 is
+// beyond it on either side of zero.
+const RealCase realCases[] = {
+    {"ANumberIsRounded", 0.1, real(0.1)},
+    {"AnExactNumberStays", 0.5, 0.5},
+    {"AnIntegerBecomesAReal", I{7}, 7.0},
+    {"AnIntegerIsRounded", I{16777217}, 16777216.0},
+    {"ATextIsConvertedFirst", S("0.1"), real(0.1)},
+    {"ATextWithAnExponent", S("1e3"), 1000.0},
+    {"TheGreatestReal", greatestReal, greatestReal},
+    {"NullStaysNull", Value{}, Value{}},
+    {"AWordIsRefused", S("x"), {}, 8114},
+    {"BeyondAReal", 1e39, {}, 8115},
+    {"BeyondANegativeReal", -1e39, {}, 8115},
+    {"ATextBeyondAReal", S("1e300"), {}, 8115},
+};
+
 // Money text may carry a $ after the sign and commas between digit groups. Results keep four
 // decimal places, so 1.23456 rounds to 1.2346. An exponent is refused, unlike in float.
 const StoreCase moneyCases[] = {
@@ -245,11 +323,33 @@
     {"BytesIntoANumber", Blob{"\x01"}, "int", StoredFrom::Unknown, Blob{"\x01"}},
 };
 
-// Names each instance after its case, so names must be unique within a group and usable as test
-// names.
-std::string caseName(const testing::TestParamInfo<StoreCase>& info) {
-    return info.param.name;
-}
+// The numeric types convert, any other does not. The decimals have a scale, so that the text 1
+// stored into them gains places and is seen to change.
+const ColumnCase columnCases[] = {
+    {"Bit", "bit", true},
+    {"Tinyint", "tinyint", true},
+    {"Smallint", "smallint", true},
+    {"Int", "int", true},
+    {"Bigint", "bigint", true},
+    {"Decimal", "decimal(10,2)", true},
+    {"Numeric", "numeric(10,2)", true},
+    {"Float", "float", true},
+    {"Float24", "float(24)", true},
+    {"Float53", "float(53)", true},
+    {"Real", "real", true},
+    {"Money", "money", true},
+    {"Smallmoney", "smallmoney", true},
+    {"Varchar", "varchar(10)", false},
+    {"Nvarchar", "nvarchar(10)", false},
+    {"Date", "date", false},
+    {"Datetime", "datetime", false},
+    {"Varbinary", "varbinary(10)", false},
+    {"Uniqueidentifier", "uniqueidentifier", false},
+};
+
+// Names each instance after its case, of whichever case struct, so names must be unique within a
+// group and usable as test names.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each group is its own instantiation with its own prefix, so a case name such as
 // AnExponentIsRefused may repeat across groups.
@@ -259,5 +359,7 @@
 INSTANTIATE_TEST_SUITE_P(Money, StandinConversion, testing::ValuesIn(moneyCases), caseName);
 INSTANTIATE_TEST_SUITE_P(OtherTypes, StandinConversion, testing::ValuesIn(untouchedCases),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Values, StandinReal, testing::ValuesIn(realCases), caseName);
+INSTANTIATE_TEST_SUITE_P(DeclaredTypes, StandinColumn, testing::ValuesIn(columnCases), caseName);
 
 } // namespace
